The viewer's end-to-end tests rest on one example, and in the rows it marks "differs", more than one property changes at once. A regression that ignored a change of kind, width, height or offsets alone could pass. We want coverage for each of those changes by itself, for pictures in every form a record can keep them in, for PNG output from a patch with several sections, for a section with no sprites before a normal one, and for a GRF file that ends partway through the table. Existing expectations must stay as strict as they are.

The shared example is compact, and that is also its weakness. In `kTableBeside`, sprite 3 goes from a 4x4 picture at 0,0 to a 3x5 picture at 1,-2, so its "differs" mark can come from the size or from the offsets. Sprite 5 changes from raw to chunks, and its size changes as well. If the viewer stopped comparing offsets altogether, both rows would still be marked and the expected text would still match.

The comment above the table says that "differs" stands for a change of kind, size or offsets. I want each of those claims to have a case that fails when that claim alone is broken. A table of cases suits this: each case holds an old record, a new record and the one row expected for the pair.

The width and height cases start from a 4x4 raw picture of 26 bytes, which is 10 bytes and 16 pixels. A 5x4 or 4x5 replacement takes 30 bytes. A 2x8 replacement also has 16 pixels and therefore takes 26 bytes, so its row reads `2x8` with 26 against `4x4` with 26 and must still end in "differs". That case catches a comparison that looks at the number of bytes instead of the dimensions.

For offsets, moving the same 4x4 picture to 1,0 and then to 0,-2 checks one axis at a time. Today's nearest row is sprite 3, with `3x5` and `1,-2` against `4x4` and `0,0`, which cannot separate the axes from each other or from the size. The new rows keep `4x4` and 26 bytes on both sides, so only the offsets can earn the mark.

For kind, the 2x2 picture is convenient because it takes 14 bytes both raw and as chunks. The row for section `b` in the GRF argument test already shows 14 for the chunk form, and 10 bytes plus 4 pixels give the same for the raw form. Size, offsets and byte count are then equal, and the kind alone differs. I also cover a pseudo sprite that becomes a picture and a picture that becomes a pseudo sprite.

The absence of the mark matters too. An identical record and a record with other pixels in the same shape must both give a row without "differs". Without these two cases, a viewer that marked every row of the new table would satisfy the rest of it.

Picture output needs its own case. `Keeping` has four forms: chunks, raw, and a row-by-row version of each. I draw the tree as the new sprite and the house as the old one in all four forms, and compare the PNG files pixel by pixel through `expect_png`. The tree is a good subject because it has transparent space and rows with several runs, which is where a mistake in the row-by-row forms would show.

I do not state what the kind column prints for the row-by-row forms, because I know its wording only for raw, chunks and pseudo sprites. The test instead requires that the output contains no "cannot be drawn" and that both pictures are right. That is the behaviour a user cares about, and it avoids guessing a label.

For several sections, I use a patch with three: one whose GRF argument is called `first.grf`, one that takes `second.grf`, and one named `c` with no GRF file at all. The recorded names are `tiles` and `b`, so the old pictures can come only from the arguments. The folders should be `1-tiles`, `2-b` and `3-c`. Sprite 1 appears in both the first and the third section, so a mix-up of folders would overwrite a picture or put it in the wrong place.

The second of those sections also separates the two halves of a row. Sprite 0 was a pseudo sprite and becomes a 3x5 picture, so only `2-b/00000.png` should exist. Sprite 2 was a picture and becomes a pseudo sprite with the bytes 12 34, so only `2-b/00002-old.png` should exist and the page should show the bytes in hexadecimal. I leave a gap between the numbers 0 and 2 on purpose, because I have not confirmed whether two neighbouring numbers are joined into a range.

A section without sprites is present today only in a failure row, where the patch is cut in the section after it. There the output contains "No sprites." and the column titles, and the run then ends in an error. I want the successful counterpart, in which the same empty section is followed by the complete example and the status is 0.

The failure rows for GRF files that can be opened stop directly after the titles, since each of them breaks at sprite 1. I add one with a GRF file that holds only sprites 0 to 3. The rows for sprites 1 and 3 should then be printed before the message that `four.grf` has no sprite 4. This follows from the out-of-order case, where the row for sprite 3 is already printed when sprite 1 is refused.

These tests need the line of column titles many more times. At present it is either spelled out again or obtained by cutting `kTableBeside` at its first newline. I give the two variants names, `kTitlesAlone` and `kTitlesBeside`, and use them in the existing expectations as well. The expected text stays identical: `kTableBeside.substr(0, kTableBeside.find('\n') + 1)` gives exactly the string that `kTitlesBeside` holds. Both constants must be defined before the tables, because the tables are built from them during initialisation in the same file.

I considered a helper that formats whole rows from their values, but I decided against it. It would copy the viewer's column logic into the test, and a mistake in a width could then be hard to tell from a mistake in the viewer. Literal rows can be read directly against the output. Two comments also need care: the one above the failure test explains the cut at the first newline and must describe the named titles and the cut before a row, and the opening comment should say that some tests build small files of their own.

@@ -5,7 +5,9 @@
  * so a change to one calls for a change to the others. write_example puts the files in place, show
  * runs the tool, and expect_png and files_under check what -o produced. The failure tests reuse
  * the start of the same text, because errors can come after part of it has been printed. Success
- * is 0 and failure is 2.
+ * is 0 and failure is 2. What the example leaves out (one change at a time, the other ways to
+ * keep pixels, several sections with pictures) is tested on small files that those tests build
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,16 @@
 
 // Neighbouring numbers are joined into a range, so 3, 4 and 5 become 3-5 while 1 stands alone.
 const std::string kListing = "Generated from: tiles.grf\nSprites in file: 1, 3-5\n";
+// The line of column titles, without and with a GRF file beside the section. It is printed before
+// the first row, so a run that fails on that row ends with this line and the message.
+const std::string kTitlesAlone = "sprite kind        size      offsets       bytes\n";
+const std::string kTitlesBeside =
+    "sprite kind        size      offsets       bytes old-kind    old-size  old-offsets old-bytes\n";
 // "differs" marks a change of kind, size or offsets. Sprite 1 has new pixels but the same shape
 // and gets no mark, nor does pseudo sprite 4, although it grew from 5 to 6 bytes. Sprite 5 is
 // marked even though both records take 14 bytes.
 const std::string kTableBeside =
-    "sprite kind        size      offsets       bytes old-kind    old-size  old-offsets old-bytes\n"
+    kTitlesBeside +
     "1      raw         16x12     -8,-11          202 raw         16x12     -8,-11          202\n"
     "3      raw         3x5       1,-2             25 raw         4x4       0,0              26 differs\n"
     "4      pseudo      -         -                 6 pseudo      -         -                 5\n"
@@ -83,7 +90,7 @@
 // The same rows without the old columns, for a section with no GRF file beside it. The reason why
 // sprite 5 cannot be drawn comes from the patch alone, so it stays.
 const std::string kTableAlone =
-    "sprite kind        size      offsets       bytes\n"
+    kTitlesAlone +
     "1      raw         16x12     -8,-11          202\n"
     "3      raw         3x5       1,-2             25\n"
     "4      pseudo      -         -                 6\n"
@@ -169,6 +176,66 @@
     }
 }
 
+// The rows marked in the shared example change more than one thing at once. Here each case changes
+// a single one, so a comparison that forgets the kind, a dimension or an offset has a case that
+// fails.
+TEST(Show, MarksAChangeOfKindSizeOrOffsetsAlone) {
+    const Bytes square = picture_sprite(kOldSquare, Keeping::raw);
+    const Bytes small = picture_sprite(kOldSmall, Keeping::raw);
+    const Bytes pseudo = pseudo_sprite({1});
+    const struct {
+        const char* name;
+        Bytes old_record;
+        Bytes new_record;
+        std::string row;
+    } cases[] = {
+        {"the same record", square, square,
+         "0      raw         4x4       0,0              26 raw         4x4       0,0              26\n"},
+        {"other pixels", square, picture_sprite(solid_picture(4, 4, 181), Keeping::raw),
+         "0      raw         4x4       0,0              26 raw         4x4       0,0              26\n"},
+        {"another width", square, picture_sprite(solid_picture(5, 4, 180), Keeping::raw),
+         "0      raw         5x4       0,0              30 raw         4x4       0,0              26 differs\n"},
+        {"another height", square, picture_sprite(solid_picture(4, 5, 180), Keeping::raw),
+         "0      raw         4x5       0,0              30 raw         4x4       0,0              26 differs\n"},
+        // 16 pixels either way, so the records are equally long: 10 bytes and the pixels.
+        {"another shape of as many bytes", square, picture_sprite(solid_picture(2, 8, 180), Keeping::raw),
+         "0      raw         2x8       0,0              26 raw         4x4       0,0              26 differs\n"},
+        {"another x offset", square, picture_sprite(kOldSquare, Keeping::raw, 1, 0),
+         "0      raw         4x4       1,0              26 raw         4x4       0,0              26 differs\n"},
+        {"another y offset", square, picture_sprite(kOldSquare, Keeping::raw, 0, -2),
+         "0      raw         4x4       0,-2             26 raw         4x4       0,0              26 differs\n"},
+        // The same picture in as many bytes: only the way it is kept has changed.
+        {"chunks for raw pixels", small, picture_sprite(kOldSmall, Keeping::chunks),
+         "0      chunks      2x2       0,0              14 raw         2x2       0,0              14 differs\n"},
+        {"a picture for a pseudo sprite", pseudo, small,
+         "0      raw         2x2       0,0              14 pseudo      -         -                 4 differs\n"},
+        {"a pseudo sprite for a picture", small, pseudo,
+         "0      pseudo      -         -                 4 raw         2x2       0,0              14 differs\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        s.write("tiles.grf", grf_file({c.old_record}));
+        s.write("one.spt", spt_file({spt_section(name_field("tiles"), {{0, c.new_record}})}));
+        const RunResult r = show(s, {"one.spt"});
+        EXPECT_EQ(r.out, "Generated from: tiles.grf\nSprites in file: 0\n" + kTitlesBeside + c.row);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// A section may hold no entries. It gets its heading and the titles without a row, and the section
+// behind it is shown as if it stood first.
+TEST(Show, GoesOnAfterASectionWithoutSprites) {
+    Scratch s;
+    write_example(s);
+    const Bytes empty = spt_section(name_field("a"), {});
+    const Bytes full = spt_section(name_field("tiles"), patch_entries());
+    s.write("two.spt", spt_file({empty, full}));
+    const RunResult r = show(s, {"two.spt"});
+    EXPECT_EQ(r.out, "Generated from: a.grf\nSprites in file: No sprites.\n" + kTitlesAlone + kListing + kTableBeside);
+    EXPECT_EQ(r.status, 0);
+}
+
 // One GRF argument serves three sections. The first section takes it, the second falls back on its
 // recorded name and finds b.grf, and the third is shown alone because its name leads out of the
 // folder.
@@ -184,15 +251,12 @@
     s.write("two.spt", spt_file({first, second, third}));
     const RunResult r = show(s, {"two.spt", "tiles.grf"});
     EXPECT_EQ(r.out,
-              "Generated from: tiles.grf\nSprites in file: 3\n"
-              "sprite kind        size      offsets       bytes old-kind    old-size  old-offsets old-bytes\n"
+              "Generated from: tiles.grf\nSprites in file: 3\n" + kTitlesBeside +
               "3      raw         3x5       1,-2             25 raw         4x4       0,0              26 differs\n"
-              "Generated from: b.grf\nSprites in file: 0\n"
-              "sprite kind        size      offsets       bytes old-kind    old-size  old-offsets old-bytes\n"
+              "Generated from: b.grf\nSprites in file: 0\n" + kTitlesBeside +
               "0      chunks      2x2       0,0              14 chunks      2x2       0,0              14\n"
               // A name that leads out of the folder is not followed.
-              "Generated from: ../tiles.grf\nSprites in file: 0\n"
-              "sprite kind        size      offsets       bytes\n"
+              "Generated from: ../tiles.grf\nSprites in file: 0\n" + kTitlesAlone +
               "0      pseudo      -         -                 4\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -241,6 +305,86 @@
     EXPECT_EQ(str(s.read("out/view/index.html")).find("00003"), std::string::npos);
 }
 
+// A record keeps its pixels raw or as chunks, and either form can be laid out row by row with the
+// transparent pixels left out. The pictures must come out the same from all four, for the new
+// sprite and for the old one. The tree has transparent space and rows of several runs, which the
+// row-by-row forms have to put back in the right places.
+TEST(Show, DrawsAPictureHoweverItsRecordKeepsIt) {
+    const Picture tree = tree_picture();
+    const struct {
+        const char* name;
+        Keeping keeping;
+    } cases[] = {
+        {"chunks", Keeping::chunks},
+        {"raw", Keeping::raw},
+        {"chunks, row by row", Keeping::chunk_rows},
+        {"raw, row by row", Keeping::raw_rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        s.write("tiles.grf", grf_file({picture_sprite(kHouse, c.keeping, -8, -11)}));
+        s.write("one.spt", spt_file({spt_section(name_field("tiles"), {{0, picture_sprite(tree, c.keeping)}})}));
+        const RunResult r = show(s, {"-o", "out", "one.spt"});
+        // Without a picture the run would still succeed and only say so in the table.
+        EXPECT_EQ(r.out.find("cannot be drawn"), std::string::npos) << r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(files_under(s, "out"), (std::vector<std::string>{"1-tiles", "1-tiles/00000-old.png",
+                                                                   "1-tiles/00000.png", "index.html"}));
+        expect_png(s, "out/1-tiles/00000.png", tree);
+        expect_png(s, "out/1-tiles/00000-old.png", kHouse);
+    }
+}
+
+// Two sections take the two GRF arguments in order, whose names are not the recorded ones, and the
+// third is shown alone. Sprite 1 is in the first and the third section, so their pictures have the
+// same file name and only the folders keep them apart.
+TEST(Show, GivesEachSectionAFolderOfItsOwn) {
+    Scratch s;
+    s.write("first.grf", grf_file(grf_records()));
+    s.write("second.grf",
+            grf_file({pseudo_sprite({1}), pseudo_sprite({9}), picture_sprite(kOldSmall, Keeping::chunks)}));
+    const Bytes first = spt_section(name_field("tiles"), {{1, picture_sprite(kRedHouse, Keeping::raw, -8, -11)}});
+    // A picture for a pseudo sprite and a pseudo sprite for a picture: each has one PNG, the new
+    // one for sprite 0 and the old one for sprite 2.
+    const Bytes second = spt_section(
+        name_field("b"), {{0, picture_sprite(kNewBlock, Keeping::raw, 1, -2)}, {2, pseudo_sprite({0x12, 0x34})}});
+    const Bytes third = spt_section(name_field("c"), {{1, picture_sprite(kHouse, Keeping::raw, -8, -11)}});
+    s.write("three.spt", spt_file({first, second, third}));
+    const RunResult r = show(s, {"-o", "out", "three.spt", "first.grf", "second.grf"});
+    EXPECT_EQ(r.out,
+              "Generated from: tiles.grf\nSprites in file: 1\n" + kTitlesBeside +
+              "1      raw         16x12     -8,-11          202 raw         16x12     -8,-11          202\n"
+              "Generated from: b.grf\nSprites in file: 0, 2\n" + kTitlesBeside +
+              "0      raw         3x5       1,-2             25 pseudo      -         -                 4 differs\n"
+              "2      pseudo      -         -                 5 chunks      2x2       0,0              14 differs\n"
+              "Generated from: c.grf\nSprites in file: 1\n" + kTitlesAlone +
+              "1      raw         16x12     -8,-11          202\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(files_under(s, "out"),
+              (std::vector<std::string>{"1-tiles", "1-tiles/00001-old.png", "1-tiles/00001.png", "2-b",
+                                        "2-b/00000.png", "2-b/00002-old.png", "3-c", "3-c/00001.png",
+                                        "index.html"}));
+    expect_png(s, "out/1-tiles/00001.png", kRedHouse);
+    expect_png(s, "out/1-tiles/00001-old.png", kHouse);
+    expect_png(s, "out/2-b/00000.png", kNewBlock);
+    expect_png(s, "out/2-b/00002-old.png", kOldSmall);
+    expect_png(s, "out/3-c/00001.png", kHouse);
+    // One page holds all sections, in the order of the patch.
+    const std::string page = str(s.read("out/index.html"));
+    size_t from = 0;
+    for (const char* part : {"<h2>Section 1: tiles</h2>", "src=\"1-tiles/00001.png\"", "<h2>Section 2: b</h2>",
+                             "src=\"2-b/00000.png\"", "<pre>12 34</pre>", "<h2>Section 3: c</h2>",
+                             "src=\"3-c/00001.png\""}) {
+        const size_t at = page.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at;
+    }
+    // The page asks for no picture that was not written.
+    for (const char* missing : {"2-b/00000-old.png", "2-b/00002.png", "3-c/00001-old.png"})
+        EXPECT_EQ(page.find(missing), std::string::npos) << missing;
+}
+
 // The patch sits behind 4096 other bytes in one file. The output must be the same as for the plain
 // patch, including the GRF file found by its recorded name.
 TEST(Show, ReadsASelfContainedPatch) {
@@ -311,8 +455,8 @@
 }
 
 // Errors can strike after some output, so a row's text is whatever was printed up to then plus the
-// message. Where kTableBeside is cut at its first newline, only the line of column titles had been
-// printed.
+// message. Where kTitlesBeside stands without a row, only the line of column titles had been
+// printed; where kTableBeside is cut before a row, so had the rows above it.
 TEST(Show, FailsWithOneClearMessage) {
     // The literal holds 5 bytes where the record leaves room for 4, which is the overrun the
     // message reports. In bad.grf the position is 20: 4 bytes of pseudo sprite, 10 bytes of sprite
@@ -337,12 +481,19 @@
         {"a GRF file without the sprite",
          [](const Scratch& s) { s.write("short.grf", grf_file({pseudo_sprite({1})})); },
          {"fix.spt", "short.grf"},
-         kListing + kTableBeside.substr(0, kTableBeside.find('\n') + 1) +
-             "short.grf has no sprite 1.\n"},
+         kListing + kTitlesBeside + "short.grf has no sprite 1.\n"},
+        {"a GRF file that ends before a later sprite",
+         [](const Scratch& s) {
+             // Sprites 0 to 3 are there, so the rows for 1 and 3 are printed and 4 is missing.
+             const std::vector<Bytes> records = grf_records();
+             s.write("four.grf", grf_file(std::vector<Bytes>(records.begin(), records.begin() + 4)));
+         },
+         {"fix.spt", "four.grf"},
+         kListing + kTableBeside.substr(0, kTableBeside.find("\n4 ") + 1) + "four.grf has no sprite 4.\n"},
         {"a malformed GRF record",
          [bad_record](const Scratch& s) { s.write("bad.grf", grf_file({pseudo_sprite({1}), bad_record})); },
          {"fix.spt", "bad.grf"},
-         kListing + kTableBeside.substr(0, kTableBeside.find('\n') + 1) +
+         kListing + kTitlesBeside +
              "\nOops, got too many bytes. How did that happen?\nSize is 4, len is 5 at GRF file pos 20\n"
              "The error is in bad.grf, sprite 1.\n"},
         {"a GRF file cut inside a sprite",
@@ -353,7 +504,7 @@
              s.write("cut.grf", Bytes(whole.begin(), whole.begin() + 20));
          },
          {"fix.spt", "cut.grf"},
-         kListing + kTableBeside.substr(0, kTableBeside.find('\n') + 1) + short_read(199, 11) +
+         kListing + kTitlesBeside + short_read(199, 11) +
              "\nThe error is in cut.grf, sprite 1.\n"},
         {"a malformed patch record",
          [bad_record](const Scratch& s) {
@@ -375,8 +526,7 @@
              s.write("cut.spt", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
          },
          {"cut.spt"},
-         "Generated from: a.grf\nSprites in file: No sprites.\n"
-         "sprite kind        size      offsets       bytes\n"
+         "Generated from: a.grf\nSprites in file: No sprites.\n" + kTitlesAlone +
          "Generated from: tiles.grf\nSprites in file: 1" +
              short_read(199, 11) + "\nThe error is in cut.spt, section 2.\n"},
         {"a patch cut inside a section header",
@@ -395,8 +545,7 @@
                      spt_file({spt_section(name_field("tiles"), {{3, pseudo_sprite({1})}, {1, pseudo_sprite({2})}})}));
          },
          {"order.spt"},
-         "Generated from: tiles.grf\nSprites in file: 3, 1\n"
-         "sprite kind        size      offsets       bytes old-kind    old-size  old-offsets old-bytes\n"
+         "Generated from: tiles.grf\nSprites in file: 3, 1\n" + kTitlesBeside +
          "3      pseudo      -         -                 4 raw         4x4       0,0              26 differs\n"
          "Sprite numbers out of order in SPT file: 1 after 3\n"},
 #ifndef _WIN32
@@ -420,8 +569,7 @@
          },
          {"-o", "out", "two.spt", "tiles.grf", "out/1-tiles/00001.png"},
          kListing.substr(0, kListing.find('\n') + 1) + "Sprites in file: 1\n" +
-             kTableBeside.substr(0, kTableBeside.find('\n') + 1) +
-             "Refusing to overwrite out/1-tiles/00001.png: it is one of the inputs\n"},
+             kTitlesBeside + "Refusing to overwrite out/1-tiles/00001.png: it is one of the inputs\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
